The sweep that compares shown palettes with the oracle runs over a single set of three ranges. That set uses the rates 10, 4 and 50 and touches neither entry 0 nor entry 255. Step times and periods are pinned only at a few worked values. Please run the sweep over several sets that together cover the eight rates, both directions, both ends of the palette and a full set of four ranges. Check step times and periods over the same sets against what is actually shown, and check that each set survives being written to the file and read back.

ShownPaletteAtManyMomentsFollowsTheStepRule is the broadest check of the cycling rule here, because it compares ShownPalette with OraclePalette every 7 ms for three seconds. It does so for one set only: 10 to 14 at rate 10, 40 to 33 at rate 4, and 200 to 201 at rate 50. The rates 1, 2, 5, 20 and 25 are never swept, and neither are entry 0, entry 255 or a set that uses all four places.

The other functions have a different weakness. The period checks compare CyclePeriodHundredths with numbers worked out by hand, such as 40 for the range 0 to 3 at rate 10. Those values are right, but nothing ties them to the palettes on screen. The header says that the period is the time until every range stands as at the start again, and that is a statement about what ShownPalette produces. The same holds for NextCycleStepAt, which should agree with CycleStepsTaken at every moment and not just at a few chosen ones.

I want one list of range sets that several sweeps share. The existing set stays first, so the present comparison loses nothing. After it come 255 to 250 at rate 25, then a full set with 0 to 2 at rate 2, 5 to 3 at rate 5, 6 to 9 at rate 20 and 255 to 254 at rate 50, and finally 0 to 1 at rate 1. Together they use all eight values of CycleRates, run in both directions and reach both ends of the palette. Entries 2 and 3, and entries 5 and 6, also make neighbouring ranges touch without overlapping.

Random sets would be the obvious alternative, but I prefer fixed ones. A failure then names the same ranges every time, and I can keep the ranges short. Short ranges matter because SourceAfterSteps rebuilds a vector for every step and every entry, so a range over the whole palette at rate 50 would make the oracle sweep very slow. With at most eight entries in a range the work stays modest. The short ranges also keep colours distinct, since 7e modulo 64 only repeats for entries 64 apart.

The 7 ms interval still suits every set. The quickest rate is 50, whose steps are 20 ms apart, so no step is jumped over. The longest period among the sets is three seconds, and the last sampled moment is 2996 ms, which lies within the final step of that period. Each position is therefore compared at least once.

For step times I walk from step to step. Starting with NextCycleStepAt at 0, I go through the hundredths of three seconds and ask CycleStepsTaken whether any range takes a step between one microsecond before the hundredth and the hundredth itself. Where one does, the pending answer must be exactly that moment, and the next answer is then requested from there. A skipped step fails, because the pending answer lies too late, and an invented step fails, because it lies too early.

The full set shows what this covers. Its rate 50 range steps every 20'000 microseconds and its rate 20 range every 50'000, so the walk must give 20'000, 40'000, 50'000 and 60'000 in turn. The present checks ask nothing about this set. I also ask from one microsecond before each step, which pins the other side of the rule that the answer lies strictly after the given moment.

The period needs more care. The tempting check is to find the first moment at which the palette looks as it did at the start, but that is wrong. In the first set, the range 200 to 201 has taken two steps after 4 hundredths and is home again, while the other two ranges have not moved yet. The palette therefore equals the starting one at 4 hundredths, although the true period is 200.

What repeats after a period is the whole sequence of palettes, including how long each is held. So I record one palette for each hundredth and look for the smallest shift under which the first 300 palettes equal the 300 that start that much later. Every rate has a step of a whole number of hundredths, so this sampling misses nothing. Because 300 is at least as long as every period in the list, any shift that is not a multiple of the true period shows a mismatch inside the window.

Worked through, the first set has periods of 50, 200 and 4 hundredths, which gives 200. The range 255 to 250 has six entries at 4 hundredths a step, which gives 24. The full set has 150, 60, 20 and 4, which gives 300, and 0 to 1 at rate 1 gives 200. I do not write these results into the test, because the point is that the shortest shift is found from the palettes and then compared with CyclePeriodHundredths. The search has to include the shift of 300 itself, otherwise the full set would pass without its repetition being checked.

The empty set stays out of the list. NextCycleStepAt returns -1 for it and CyclePeriodHundredths returns 0, and both are already pinned next to these tests. In the sweeps it would only need special handling, since a palette that never changes repeats after a single hundredth and not after 0.

The file side can use the same sets. Each one should be valid, parse from its own FormatCycleFile text and compare equal afterwards. I read them all into one CycleRanges value. The last set has one range and follows the set of four, so anything left behind past the count makes the comparison fail, in line with the promise in CycleRanges that places past the count are zero.

When a sweep fails, the message has to say which set was running. SCOPED_TRACE with the text from FormatCycleFile does that in the format a maintainer already knows. The test file then needs the headers for std::equal and std::vector, and the comment at its top should mention the wider checks. No program code has to change, because every expectation follows from the rules that the headers state.

@@ -1,7 +1,9 @@
 // The rule by which the screen shows cycled colours, and the file the ranges are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cycle_oracle.h"
 #include "cycling/cycle_file.h"
@@ -11,8 +13,11 @@
 
 // Checks the cycling rule and the range file's text form without an editor or a screen. The rule
 // tests compare shown palettes with a separate oracle, then pin single steps, step times, periods,
-// rates and range checks to worked values. The file tests write ranges, read them back and match
-// the exact refusal messages. The palette built here gives entry e the components 7e, 7e+1 and
+// rates and range checks to worked values. Step times and periods are also checked over several
+// sets of ranges against the steps and palettes themselves. The file tests write ranges, read
+// them back and match the exact refusal messages.
+//
+// The palette built here gives entry e the components 7e, 7e+1 and
 // 7e+2 modulo 64, so entries within one short range differ and a misplaced colour shows.
 PaletteComponents NumberedPalette() {
     PaletteComponents palette;
@@ -21,16 +26,28 @@
     return palette;
 }
 
+// The sets of ranges the sweeps run over. Together they use every rate, both directions, both ends
+// of the palette and all four places, with some ranges touching. The ranges are short because the
+// oracle is slow, and no set takes longer than 3 seconds to repeat.
+std::vector<CycleRanges> SampleRangeSets() {
+    return {
+        {3, {{10, 14, 10}, {40, 33, 4}, {200, 201, 50}}},
+        {1, {{255, 250, 25}}},
+        {4, {{0, 2, 2}, {5, 3, 5}, {6, 9, 20}, {255, 254, 50}}},
+        {1, {{0, 1, 1}}},
+    };
+}
+
 TEST(CycleRule, ShownPaletteAtManyMomentsFollowsTheStepRule) {
     const PaletteComponents palette = NumberedPalette();
-    // One range runs towards lower entries. The periods are 0.5, 2 and 0.04 seconds, so together
-    // they repeat after 2 seconds and the loop runs past that.
-    const CycleRanges ranges{3, {{10, 14, 10}, {40, 33, 4}, {200, 201, 50}}};
-    // 7 ms is shorter than the quickest step here, 20 ms at rate 50, so no step is jumped over.
-    for (int64_t ms = 0; ms <= 3000; ms += 7) {
-        PaletteComponents shown;
-        ShownPalette(palette, ranges, ms * 1000, shown);
-        ASSERT_TRUE(shown == OraclePalette(palette, ranges, ms * 1000)) << "at " << ms << " ms";
+    for (const CycleRanges& ranges : SampleRangeSets()) {
+        SCOPED_TRACE(FormatCycleFile(ranges));
+        // 7 ms is shorter than the quickest step, 20 ms at rate 50, so no step is jumped over.
+        for (int64_t ms = 0; ms <= 3000; ms += 7) {
+            PaletteComponents shown;
+            ShownPalette(palette, ranges, ms * 1000, shown);
+            ASSERT_TRUE(shown == OraclePalette(palette, ranges, ms * 1000)) << "at " << ms << " ms";
+        }
     }
 }
 
@@ -68,12 +85,52 @@
     EXPECT_EQ(NextCycleStepAt(CycleRanges{}, 0), -1);
 }
 
+TEST(CycleRule, WalkingFromStepToStepMeetsEveryStepAndNoOther) {
+    for (const CycleRanges& ranges : SampleRangeSets()) {
+        SCOPED_TRACE(FormatCycleFile(ranges));
+        int64_t next = NextCycleStepAt(ranges, 0);
+        for (int64_t hundredth = 1; hundredth <= 300; ++hundredth) {
+            const int64_t at = hundredth * MicrosecondsPerHundredth;
+            bool steps = false;
+            for (int k = 0; k < ranges.count; ++k) {
+                const int rate = ranges.range[k].rate;
+                steps = steps || CycleStepsTaken(rate, at) > CycleStepsTaken(rate, at - 1);
+            }
+            if (!steps)
+                continue;
+            // A skipped step leaves `next` too late, an invented one too early.
+            ASSERT_EQ(next, at);
+            ASSERT_EQ(NextCycleStepAt(ranges, at - 1), at);
+            next = NextCycleStepAt(ranges, at);
+        }
+    }
+}
+
 TEST(CycleRule, ThePeriodIsTheLeastCommonMultipleOfTheRanges) {
     EXPECT_EQ(CyclePeriodHundredths(CycleRanges{}), 0);
     EXPECT_EQ(CyclePeriodHundredths({1, {{0, 3, 10}}}), 40);              // 4 x 10
     EXPECT_EQ(CyclePeriodHundredths({2, {{0, 3, 10}, {9, 4, 50}}}), 120); // 40, 6 x 2
     // Three entries at 100 hundredths a step make 300; two at 25 make 50, which divides it.
     EXPECT_EQ(CyclePeriodHundredths({2, {{0, 2, 1}, {5, 6, 4}}}), 300);   // 300, 50
+}
+
+TEST(CycleRule, ThePeriodIsTheShortestShiftThatRepeatsWhatIsShown) {
+    const PaletteComponents palette = NumberedPalette();
+    constexpr int Longest = 300; // hundredths; no sample set has a longer period
+    for (const CycleRanges& ranges : SampleRangeSets()) {
+        SCOPED_TRACE(FormatCycleFile(ranges));
+        // Every step falls on a whole hundredth, so one palette a hundredth misses none.
+        std::vector<PaletteComponents> shown(2 * Longest);
+        for (size_t h = 0; h < shown.size(); ++h)
+            ShownPalette(palette, ranges, int64_t(h) * MicrosecondsPerHundredth, shown[h]);
+        // The whole sequence has to repeat: a single palette can look like the first one long
+        // before the period is over, while the slower ranges have yet to move.
+        int shift = 1;
+        while (shift <= Longest &&
+               !std::equal(shown.begin(), shown.begin() + Longest, shown.begin() + shift))
+            ++shift;
+        EXPECT_EQ(CyclePeriodHundredths(ranges), shift);
+    }
 }
 
 TEST(CycleRule, RatesStepThroughTheListAndRangesAreChecked) {
@@ -104,6 +161,19 @@
     EXPECT_EQ(read, (CycleRanges{1, {{1, 2, 5}}}));
     ASSERT_TRUE(ParseCycleFile("", read, why));
     EXPECT_EQ(read.count, 0);
+}
+
+TEST(CycleFile, EverySampleSetSurvivesWritingAndReading) {
+    // One value takes each set in turn, so a smaller set has to clear the larger one before it.
+    CycleRanges read{};
+    for (const CycleRanges& ranges : SampleRangeSets()) {
+        const std::string text = FormatCycleFile(ranges);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(CycleRangesAreValid(ranges));
+        std::string why;
+        ASSERT_TRUE(ParseCycleFile(text, read, why)) << why;
+        EXPECT_EQ(read, ranges);
+    }
 }
 
 TEST(CycleFile, DamagedFilesAreRefusedSayingWhy) {
